While a caller pages through a section list, a page that has been passed is gone. At the pause after a full page the caller can only go on, download or quit, and at the end of the list only download or leave. Someone who skips past an interesting file must leave and list the section again from the top.

From the second page on, let P at both prompts clear the screen and show the previous page again, and have the prompts announce it. First-page prompts, the download and quit answers, and the single log entry stay as they are.

ListSection reads the list strictly forward. Each pass of the loop takes one line from list->Next(), sends it, and lets it go when the pass ends. AskAtFullPage knows two outcomes, kNextPage and kDone, and AskAtEnd returns nothing at all, because nothing can follow it. So neither the data nor the control flow has any way to show an earlier page, and a caller who presses Enter too soon has to start the listing over.

The lines have to come from somewhere when a page is repeated. ListReader offers only Open and Next, so it cannot be moved backwards. I could open the list again and skip to the wanted line, but that repeats the disk work for each step back, and it would show shifted pages if the list file changed in the meantime. Keeping the lines already read in a vector is simpler, and the repeated page is then exactly what the caller saw before. The reader cuts each line to 79 characters, and I only store what the caller has paged to, so the memory cost is small.

With the lines kept, the position becomes two numbers: first, the index where the current page begins, and on_page, the count of lines sent on it. Their sum is the index of the next line to send. When that index equals lines.size(), I ask the reader for one more line. If the size is still the same afterwards, the list has ended. Going on adds kLinesPerPage to first, and going back subtracts it. The index never runs past the stored lines by more than one, because pages are entered in order.

These two numbers also make the old flags unnecessary. after_pause is true today once a full page has been shown, and inside the end-of-list branch that means the same as first being greater than 0. ended_early exists only to stop AskAtEnd from running after the loop when the caller has answered D or Q at a full page. If AskAtEnd is called inside the loop, at the point where the list is found to have ended, a kDone answer just breaks out and the flag has no more work to do. AskAtEnd has to move there anyway, since P at the end must resume the paging.

Both prompt functions need to know whether an earlier page exists, so each takes a has_previous argument, and ListSection passes first > 0. The offer is text put in front of the present prompt, so the existing wording stays intact as its tail. With the offer, the full-page prompt is 66 characters long and the closing one 68, so both fit the 80 characters that SendText sends. On the first page the offer is empty and both prompts are the same as now.

The key P needs care on the first page. Today P at either prompt is an unknown key, and the question is asked again. I keep that whenever has_previous is false, by testing it together with the key. That same test guarantees that first is never reduced below 0, because kPreviousPage can only come back when first is at least 17. Going back clears the screen exactly as Enter does, and it checks CallerPresent first, as the Enter and D answers at the full-page pause do.

Take a list of 40 lines. Today the caller sees lines 1 to 17, then 18 to 34, then 35 to 40 and the closing prompt. P at that last prompt only repeats the question. With the change, P there moves first from 34 to 17, so lines 18 to 34 appear again, followed by the full-page prompt with the offer. A second P moves first to 0 and shows lines 1 to 17, this time with the plain prompt. Enter then goes forward through the stored lines.

The awkward case is a list that ends exactly on a page boundary, say 34 lines. Today Enter after the second page gives one empty green line and then the closing prompt, and I keep that. In the new loop first is 34 and on_page is 0 at that moment, so the condition first > 0 && on_page == 0 selects the same branch. P from there sets first to 17 and repeats lines 18 to 34. Pressing Enter once more asks the reader for a line after it has already reported the end. It keeps an ended_ flag, so it probably answers none again, but that is worth a check in ListReader.

An empty list today sends no line and no prompt, because on_page stays 0 and the final condition fails. The new end branch breaks on on_page == 0 before it asks anything, so this stays the same. If the caller drops in the middle of a page, the loop condition ends the paging without a closing prompt, also as now. In each of these cases control still reaches the single WriteLogEntry call after the loop, so however often a caller goes back, one view is logged.

The colours come out right without further work, since they depend only on on_page, which restarts at 0 for a repeated page. Line 18 is therefore green the first time and green again after P.

Tests should pin a 40-line list with P at the closing prompt and again at the second page, checking the repeated lines and the prompt each time. A 34-line list should cover P after the empty line and Enter forward again. One more case should confirm that P on the first page, and P after a list shorter than 17 lines, only repeats the question without the offer. A final check is that exactly one log entry appears after going back and forth.

@@ -1,10 +1,15 @@
 /*
  * Pages a section list to the caller 17 lines at a time in alternating colours. After each full
  * page it asks whether to go on, download or quit, and after a last partial page it offers a
- * download. The view is logged whenever the list opened, however the paging ended.
+ * download. From the second page on both questions also offer the page before. The view is logged
+ * whenever the list opened, however the paging ended.
  */
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/activity_log.h"
 #include "files/file_menu.h"
@@ -20,15 +25,22 @@
 constexpr int kLinesPerPage = 17;
 constexpr char kEnter = '\r';
 
-enum class PageAnswer { kNextPage, kDone };
+enum class PageAnswer { kNextPage, kPreviousPage, kDone };
 
-// The pause after a full page: Enter goes on, D offers the transfer, Q ends.
-PageAnswer AskAtFullPage(Board& board) {
+// The pause after a full page: Enter goes on, P goes back when there is a page before this one,
+// D offers the transfer, Q ends.
+PageAnswer AskAtFullPage(Board& board, bool has_previous) {
+  const std::string offer = has_previous ? "(P)revious  " : "";
   SendBlankLines(board, 1);
   CallerColor(board, 'C');
   while (CallerPresent(board)) {
-    // Keys other than Enter, D and Q ask the same prompt again.
-    const char key = AskKey(board, "(D)ownload  (Q)uit - or - Press Enter To Continue  -> ");
+    // Any other key, and P without a page to go back to, asks the same prompt again.
+    const char key =
+        AskKey(board, offer + "(D)ownload  (Q)uit - or - Press Enter To Continue  -> ");
+    if (key == 'P' && has_previous && CallerPresent(board)) {
+      ClearCallerScreen(board, board.line.sysop_window);
+      return PageAnswer::kPreviousPage;
+    }
     if (key == kEnter && CallerPresent(board)) {
       ClearCallerScreen(board, board.line.sysop_window);
       return PageAnswer::kNextPage;
@@ -42,17 +54,25 @@
   return PageAnswer::kDone;
 }
 
-void AskAtEnd(Board& board) {
+// The question after the last page; the answer is kPreviousPage or kDone.
+PageAnswer AskAtEnd(Board& board, bool has_previous) {
+  const std::string offer = has_previous ? "(P)revious  " : "";
   while (CallerPresent(board)) {
     CallerColor(board, 'C');
     SendBlankLines(board, 1);
-    const char key = AskKey(board, "(D)ownload or Press ENTER to return to the File Menu -> ");
-    if (key == kEnter || key == 'Q') return;
+    const char key =
+        AskKey(board, offer + "(D)ownload or Press ENTER to return to the File Menu -> ");
+    if (key == kEnter || key == 'Q') return PageAnswer::kDone;
+    if (key == 'P' && has_previous && CallerPresent(board)) {
+      ClearCallerScreen(board, board.line.sysop_window);
+      return PageAnswer::kPreviousPage;
+    }
     if (key == 'D' && CallerPresent(board)) {
       TransferMenu(board, kDownload);
-      return;
+      return PageAnswer::kDone;
     }
   }
+  return PageAnswer::kDone;
 }
 
 }  // namespace
@@ -66,36 +86,39 @@
       board.machine.Pause(std::chrono::milliseconds(1500));
     return;
   }
+  std::vector<std::string> lines;  // what was read so far; the reader itself cannot go back
+  int first = 0;                   // where the page on the screen begins in `lines`
   int on_page = 0;
-  bool ended_early = false;
-  bool after_pause = false;
   while (CallerPresent(board)) {
-    std::optional<std::string> line = list->Next();
-    if (!line) {
+    const std::size_t at = static_cast<std::size_t>(first + on_page);
+    if (at == lines.size()) {
+      if (std::optional<std::string> line = list->Next()) lines.push_back(std::move(*line));
+    }
+    if (at == lines.size()) {
       // A page begun by Enter with nothing left on it shows one empty line.
-      if (after_pause && on_page == 0) {
+      if (first > 0 && on_page == 0) {
         CallerColor(board, 'G');
         SendBlankLines(board, 1);
         on_page = 1;
       }
-      break;
+      // An empty list ends without a question.
+      if (on_page == 0 || AskAtEnd(board, first > 0) == PageAnswer::kDone) break;
+      first -= kLinesPerPage;
+      on_page = 0;
+      continue;
     }
     ++on_page;
     // Odd lines of each page are green and even ones white, counting anew after each pause.
     CallerColor(board, on_page % 2 == 1 ? 'G' : 'W');
-    SendLine(board, *line);
+    SendLine(board, lines[at]);
     if (on_page == kLinesPerPage) {
-      // The count is reset before asking, so a list that ends exactly on a page boundary reaches
-      // AskAtEnd only through the empty line below.
+      // A list that ends exactly on a page boundary reaches AskAtEnd only through the empty line.
+      const PageAnswer answer = AskAtFullPage(board, first > 0);
+      if (answer == PageAnswer::kDone) break;
+      first += answer == PageAnswer::kNextPage ? kLinesPerPage : -kLinesPerPage;
       on_page = 0;
-      after_pause = true;
-      if (AskAtFullPage(board) == PageAnswer::kDone) {
-        ended_early = true;
-        break;
-      }
     }
   }
-  if (!ended_early && CallerPresent(board) && on_page > 0) AskAtEnd(board);
   WriteLogEntry(board, "FILE SECT " + std::to_string(n), LogEvent::kViewed);
 }
 
